PrintJobTest reads its job files back only in the strict mode. TPrintJob also has the mode rmEngine, which the print engine uses and which is deliberately lenient, and no case here covers it. A change to the reader could break letter production unnoticed.

Cover the engine's reading: written files must give the same request in both modes, and a missing "signals:" line, unchecked print data and a file cut off after line 6, 7 or 8 must be accepted. Malformed subject, company, person and process numbers must raise EConvertError. Keep the existing strict checks.

The reader has two modes. FromContent and LoadFromFile take a TReadMode whose default is rmStrict, and the calls in this test leave the argument out, so what they pin down is the strict reading. The print engine's mode, rmEngine, has a contract of its own in uPrintJob.h. Without a "signals:" line, everything after line 9 is print data. The print data is not checked, missing trailing lines read as empty, and a bad number raises the kernel's conversion error.

That gap matters because the two modes disagree on purpose. Someone who tightens a check in the shared reading code, and forgets to make it depend on the mode, still satisfies every strict check. The result is an engine that refuses requests it is supposed to process. The opposite mistake, relaxing a rule for both modes, is already caught by the strict refusals, so the engine side is the one that needs work.

The work has two halves. The first is agreement: a file that WritePrintJob produces has no fault, so the mode must make no difference to what comes back. The second is divergence: content that the strict mode refuses must come back from the engine mode in a defined shape. Testing only the second half would leave the ordinary case, which is the engine reading a correct file, without any check.

For agreement I want a small helper that compares two TPrintJob values member by member. TPrintJob declares no equality operator, and adding one would mean touching the header for the sake of a test. Comparing the bytes of Content() would be shorter, but a failure would then show two blobs instead of the member that differs. Thirteen EXPECT_EQ calls are plain, and each names its member when it fails.

The helper belongs next to the other free functions, before the fixture, because it needs neither the database nor the temporary folder. It is called once in each test that uses it, so the name of the failing test already tells which file was being read. I therefore see no need for an extra trace message.

Three written files are worth reading twice. The minimum file has -1 for the missing person and empty print data. The file with several documents fills the description, the multi-document list, the model file name and two signals. The file with text outside the code page has a forced target folder and a text line that reads "signals:". That last one is the most interesting for the engine, because a reader that mistook that text for the marker would cut the print data short and invent signals. The strict result is already checked against literal values in those tests, so comparing the engine's result with it is enough.

For divergence I stay inside ReaderRules instead of starting another test. The faulty contents are already built there for the strict refusals, and reading the same lines in the other mode puts the two outcomes side by side. A separate test would need its own copy of the sample lines, or a move of the sample and of the content lambda, which would disturb strict checks that are fine as they are. A short lambda that passes rmEngine keeps the calls readable.

The clearest example is a request whose marker is lost while its signal lines remain. The print data lines are "<prints>", "<x/>" and "</prints>", followed directly by "een" and "twee". In the strict mode this raises EPrintJobError. In the engine mode PrintXML must be "<prints>\n<x/>\n</prints>\neen\ntwee" and Signals must be empty. PrintData must then be null, because text after the root element is not well-formed XML. The present checks never ask what the engine does with these lines. With the new ones, both the refusal and the exact lenient result are fixed.

A second example is print data without its closing tag. The strict mode refuses it, as the check with broken shows. The engine mode must return "<prints>\n<x/>" as PrintXML and still find both signals, since the marker is there. The failure then surfaces in PrintData, which returns null. Data with the root "andere" also comes through unchanged. For that case I check only the text and the signals, because the header does not say clearly whether PrintData itself objects to another root name.

For a file that is cut off I use the first seven, eight and nine lines of the sample. All three still contain the number lines and the user's number, so nothing has to fail on a conversion. With seven lines both StartedMRUFilename and Document are empty. With eight lines only Document is empty, and with nine lines both are filled while the multi-document list is missing. QStringList::value gives an empty string past the end, which is exactly the rule being tested, so the expectation can be taken from the shortened list itself.

I leave PrintXML out of the checks on those short files. The member starts as "<prints></prints>", and the header does not settle whether a file without any line after line 9 keeps that value or gets an empty text. Fixing either answer would be a guess. The strict mode is checked on the same content, because a file without the marker breaks its rules in any case.

The number lines need care. The strict mode reports a bad one as an EPrintJobError with its line number, while the engine mode lets EConvertError pass. For the engine I use "3a", an empty line and "1.0", none of which is an integer by any reading. The kernel's StrToInt accepts leading blanks and a "$" for hexadecimal, so values such as " 3" and "$1F" probably succeed in the engine mode. I do not want a test to promise that from an inference. Lines 2 to 5 are each tried separately, with the line and the text in the failure message.

The two exception types are siblings under Exception, so EXPECT_THROW with EConvertError fails if the strict error leaks into the engine mode. That is the distinction a caller would notice, and it is why I name the exact type and not the common base. I do not compare the message text, since it belongs to the kernel and not to the job file.

Nothing in the program has to change for this, and no expected file beside the test is affected, because the additional reads only open files that are already written. The one other thing to adjust is the comment at the top of the test. It speaks of a reader that gives the request back or must refuse it, and it should say that there are two readings and that the engine's accepts some of what the strict one refuses.

@@ -1,6 +1,7 @@
 // The print job file: files written for requests compared byte for byte with the expected
-// files beside this test, the reader giving the request back, and the requests the format
-// cannot carry or a reader must refuse. The description comes from the fixture database.
+// files beside this test, the reader giving the request back in its strict mode and in the
+// print engine's, the requests the format cannot carry or a strict reader must refuse, and
+// what the engine still takes of those. The description comes from the fixture database.
 #include "common/Exception.h"
 #include "desk/documents/uPrintJob.h"
 #include "tests/desk/documents/TranslatorTestBase.h"
@@ -37,6 +38,24 @@
     TXmlDocPtr doc = ParseXMLSafely(QByteArray(text), error, "UTF-8");
     EXPECT_TRUE(doc) << text;
     return doc;
+}
+
+// Member by member, so that a failure names the member that differs.
+void ExpectSameRequest(const TPrintJob& actual, const TPrintJob& expected)
+{
+    EXPECT_EQ(actual.Beschrijving, expected.Beschrijving);
+    EXPECT_EQ(actual.ForceTargetFolder, expected.ForceTargetFolder);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.SubjectID, expected.SubjectID);
+    EXPECT_EQ(actual.BedrijfID, expected.BedrijfID);
+    EXPECT_EQ(actual.SubPersoonID, expected.SubPersoonID);
+    EXPECT_EQ(actual.ProcesID, expected.ProcesID);
+    EXPECT_EQ(actual.Gebruikernummer, expected.Gebruikernummer);
+    EXPECT_EQ(actual.StartedMRUFilename, expected.StartedMRUFilename);
+    EXPECT_EQ(actual.Document, expected.Document);
+    EXPECT_EQ(actual.DocMultiple, expected.DocMultiple);
+    EXPECT_EQ(actual.PrintXML, expected.PrintXML);
+    EXPECT_EQ(actual.Signals, expected.Signals);
 }
 
 // Each test starts with the same request, for the fixture's business and process 17, aimed at a
@@ -86,6 +105,8 @@
     // can parse it.
     EXPECT_EQ(job.PrintXML, "<prints></prints>");
     EXPECT_TRUE(job.PrintData());
+    // A file without a fault gives the print engine the same request.
+    ExpectSameRequest(TPrintJob::LoadFromFile(path, TPrintJob::rmEngine), job);
 }
 
 TEST_P(PrintJobTest, DescriptionMultipleDocumentsAndSignals)
@@ -116,6 +137,7 @@
     EXPECT_EQ(job.Signals, (QStringList{"vergunning_verleend", "extra"}));
     EXPECT_EQ(job.StartedMRUFilename, "dh.mdlwf");
     EXPECT_EQ(job.SubPersoonID, 1);
+    ExpectSameRequest(TPrintJob::LoadFromFile(path, TPrintJob::rmEngine), job);
 
     // A description is only taken from exactly one row of that name.
     Ins("DOCUMENTBESCHRIJVING", {"NAAM", "GEBIEDNR", "BESCHRIJVING"}, {"BRIEF.rtf", 2, "Andere"});
@@ -175,6 +197,8 @@
     EXPECT_EQ(job.ForceTargetFolder, "/srv/uit");
     EXPECT_EQ(job.Beschrijving, "");
     EXPECT_EQ(job.Signals, QStringList{"bijlage"});
+    // The engine must not take the text line for the marker either.
+    ExpectSameRequest(TPrintJob::LoadFromFile(path, TPrintJob::rmEngine), job);
     TXmlDocPtr data = job.PrintData();
     ASSERT_TRUE(data);
     // From the root "prints" to the link record and then to "doc". The element functions of
@@ -283,6 +307,56 @@
     // Without the closing tag the data is not well-formed, which is the other way to fail.
     broken.removeAt(12);
     EXPECT_THROW(TPrintJob::FromContent(content(broken), "x"), EPrintJobError);
+
+    // The print engine's mode reads a good request alike and takes most of what is refused above.
+    const auto engine = [&content](const QStringList& lines) {
+        return TPrintJob::FromContent(content(lines), "motor", TPrintJob::rmEngine);
+    };
+    ExpectSameRequest(engine(good), job);
+
+    // Without the line "signals:" every line after line 9 is print data and no signal is left.
+    const TPrintJob unmarked = engine(noSignals);
+    EXPECT_EQ(unmarked.PrintXML, "<prints>\n<x/>\n</prints>");
+    EXPECT_TRUE(unmarked.Signals.isEmpty());
+    // That holds for lines meant as signals too; the print data then no longer parses.
+    QStringList lostMarker = good;
+    lostMarker.removeAt(13);
+    EXPECT_THROW(TPrintJob::FromContent(content(lostMarker), "x"), EPrintJobError);
+    const TPrintJob swallowed = engine(lostMarker);
+    EXPECT_EQ(swallowed.PrintXML, "<prints>\n<x/>\n</prints>\neen\ntwee");
+    EXPECT_TRUE(swallowed.Signals.isEmpty());
+    EXPECT_FALSE(swallowed.PrintData());
+
+    // The print data is handed on unchecked, and the signals after it are still found.
+    const TPrintJob otherRoot = engine(notPrints);
+    EXPECT_EQ(otherRoot.PrintXML, "<andere>\n<x/>\n</andere>");
+    EXPECT_EQ(otherRoot.Signals, job.Signals);
+    const TPrintJob unclosed = engine(broken);
+    EXPECT_EQ(unclosed.PrintXML, "<prints>\n<x/>");
+    EXPECT_EQ(unclosed.Signals, job.Signals);
+    EXPECT_FALSE(unclosed.PrintData());
+
+    // Lines missing at the end read as empty, which is also what value() gives past the end.
+    for (int count = 7; count <= 9; ++count) {
+        const QStringList lines = good.mid(0, count);
+        EXPECT_THROW(TPrintJob::FromContent(content(lines), "x"), EPrintJobError) << count;
+        const TPrintJob cut = engine(lines);
+        EXPECT_EQ(cut.ProcesID, 4) << count;
+        EXPECT_EQ(cut.Gebruikernummer, 5) << count;
+        EXPECT_EQ(cut.StartedMRUFilename, lines.value(7)) << count;
+        EXPECT_EQ(cut.Document, lines.value(8)) << count;
+        EXPECT_TRUE(cut.DocMultiple.isEmpty()) << count;
+        EXPECT_TRUE(cut.Signals.isEmpty()) << count;
+    }
+
+    // A number line that is no integer stops the engine as well, with the kernel's own error.
+    for (int line = 2; line <= 5; ++line)
+        for (const char* bad : {"3a", "", "1.0"}) {
+            QStringList lines = good;
+            lines[line] = QString::fromLatin1(bad);
+            EXPECT_THROW(engine(lines), EConvertError) << line << " " << bad;
+        }
+
     // A file that cannot be read is a file error, kept apart from the error for bad content.
     EXPECT_THROW(TPrintJob::LoadFromFile(FDir.path() + "/bestaat niet.prn"), EFileError);
 }
